The registration metric bench only ever times partial-volume filling. The engine also offers Hann partial-volume and trilinear filling, and their speed, thread scaling and histogram digests cannot be measured here.

Let an optional fourth argument choose the filling: PVI, HPV, TRI, or `all` for the three in turn, one table each. Without it, partial volume is still timed. Each table should start with a line naming its filling, and the 8-thread target should be printed only for partial volume, which it was set for. An unknown word should give an error and exit status 1.

The bench builds a fresh `RegistrationParameters` for every thread count and sets just two values on it, the thread count and a sampling factor of 1.0. The interpolation name is left at its default, which `RegistrationParameters` documents as partial-volume filling. So every row of the table describes that one filling, and `main` reads nothing from the command line that could change it.

That is a gap because `MIMetric` has three fillings: partial volume, partial volume with a Hann window across slices, and trilinear intensity. The declaration of `fillsFast` says the fast route serves partial volume from the compact copy without gradient weighting, so the other two probably run through different code. Somebody who changes that code has neither a timing nor a digest from this bench to compare against. The digest matters most, since the opening comment already makes it the proof that a change to the filling keeps its results.

The selection mechanism already exists. `setInterpolationName` takes a short text, and `MIMetric::configure` maps "TRI" and "HPV" to their fillings and anything else to partial volume. I use those same three names on the command line, so the bench invents no vocabulary of its own and the word a user types is the word the engine receives.

The "anything else" rule is convenient for the engine but dangerous for a bench. If I passed the argument straight through, a lower-case `tri` would quietly time partial volume, and the numbers would be recorded under the wrong name. So `chosenFillings` accepts exactly the three names and `all`, and returns an empty list for every other word. `main` then writes a message to the error stream and returns 1. This check sits right after the arguments are read and before the images are declared, so a typing mistake does not cost the time of building the volumes.

The new argument goes in fourth place because the first three are positional and existing command lines must keep their meaning. The cost is that a user who wants the synthetic pair has to put some word in the second place. That already works today, because only the exact word "head" selects the real head and any other word leaves the synthetic pair. The usage comment now says so, since a fourth argument makes that situation more common.

For `all` the measuring loop has to run once per filling. I considered wrapping another loop around it inside `main`, but that would nest three loops and leave the single-thread reference time in a scope where it is easy to forget to reset it. Moving the loop into `timeFilling` makes `single` a local variable of one table. Each table therefore compares its rows with its own one-thread median, and a trilinear row can never be divided into a partial-volume time.

The images and the transform are passed to `timeFilling` as const references, which is what `evaluate` takes. All the fillings thus read the same prepared pair, and it does not have to be built again for each table. According to its header, `prepareImages` resamples, rescales to bins and computes gradient images when weighting is on, so nothing in the preparation should depend on the filling. Each row still gets its own `MIMetric`, so no worker pool or private histogram carries over from one filling to the next.

The closing target line needs care. It says that 8 threads should be at least 5.00x faster than 1, and the opening comment ties the bench to the built-in configuration, which is partial volume. Printing it below a trilinear table would state a requirement that nobody has set for that filling. I print it at the end of the partial-volume table only, and the comment at the top now names the filling it belongs to.

Take `bench_registration_metric 3 synthetic 8 TRI`. The present lines take 3 repetitions, the synthetic pair and 8 as the largest count, and they never look at the fourth word. The result is eight rows of partial-volume timings followed by the target line, with no hint that `TRI` was ignored. With the new lines the table starts with `filling: TRI`, the eight rows come from a metric configured with that name, and no target line follows.

With `all` in the same place, three tables appear in the order PVI, HPV, TRI, and the target line stands between the first and the second. With `tri`, the present lines again time partial volume in silence, whereas the new ones report the unknown filling and exit with status 1. Without a fourth argument the name is "PVI", which `configure` maps to partial volume just like the default, so the values and digests should stay as they are. The one visible difference in that run is the `filling: PVI` line above the column titles.

That extra line could disturb a script that finds the column titles by line number. I accept this, because a saved table that does not name its filling becomes ambiguous as soon as there are three of them. The column layout and the wording of the target line stay the same, so reading the rows by their content still works.

The comments have to follow the behaviour. The description no longer says that partial volume is the only thing measured, and the paragraph on digests now asks for each thread count to keep its digest under each of the three kinds. Without that addition, a reader could compare a trilinear digest with a partial-volume one and see a regression that does not exist.

Any check should pin down results rather than times. A run without the fourth argument and a run with `PVI` should print the same value and digest for every thread count. A run with `all` should show for each filling the digests that a separate run with that name gives. A misspelt name should end with status 1 and print no table. One repetition and a small largest thread count are enough for all of these, because the digest depends on the histogram and not on how often it is computed.

@@ -1,22 +1,28 @@
 // Times one mutual-information evaluation (the built-in configuration:
-// partial-volume filling, 256 x 256 bins, floating image resampled by 0.9)
+// 256 x 256 bins, floating image resampled by 0.9, and partial-volume
+// filling unless the command line names another)
 // of a 256 x 256 x 180 pair with 1 to 12 worker threads, and prints the
-// median of several runs per thread count next to the single-thread figure. Target: 8 threads at least 5 times faster than 1.
+// median of several runs per thread count next to the single-thread figure.
+// Target, for partial-volume filling: 8 threads at least 5 times faster than 1.
 // The column cpu / wall is the process CPU time over the wall time of the run:
 // when it stays near 1 with many threads, the machine gave this process
 // about one core (other load, or a scheduler that shares CPU per session)
 // and the wall-clock figures say nothing about the scaling.
 // The digest is a hash of every bit of the joint histogram: a change to the
 // filling that should keep the results must keep the digest of each thread
-// count (the counts differ from each other, as every slab is summed on its
-// own before the slabs are added together).
+// count under each of the three kinds (the counts differ from each other, as
+// every slab is summed on its own before the slabs are added together).
 //
 // With "head" the pair is the real head (181 x 217 x 181, 1 mm) against
 // itself, turned and moved by a few millimetres and degrees: the whole-head
 // case of the accuracy bench, with its large uniform background.
 //
-// Usage: bench_registration_metric [repetitions] [head] [largest thread count]
-//        (defaults 7, the synthetic pair, 12)
+// Usage: bench_registration_metric [repetitions] [head] [largest thread count] [filling]
+//        (defaults 7, the synthetic pair, 12, PVI; any word but "head" in the
+//        second place keeps the synthetic pair)
+// The filling is PVI (partial volume), HPV (partial volume with a Hann window
+// across slices), TRI (trilinear intensity) or all (the three in turn, one
+// table each); any other word ends the bench with exit status 1.
 
 #include "MIMetric.h"
 #include "tovikBenchRealHead.h"
@@ -71,6 +77,57 @@
     return v[v.size() / 2];
 }
 
+// The fillings to time for the command-line word `name`; empty for an unknown
+// word, which the metric itself would silently take for partial volume.
+std::vector<std::string> chosenFillings(const std::string& name)
+{
+    const std::vector<std::string> known = {"PVI", "HPV", "TRI"};
+    if (name == "all")
+        return known;
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return {name};
+    return {};
+}
+
+// Prints the table of one filling for 1 to largestCount threads on the
+// prepared images; "vs 1 thread" compares with the same filling's first row.
+void timeFilling(const std::string& filling, int repetitions, int largestCount,
+                 const RegistrationImage<int>& reference, const RegistrationImage<int>& floating,
+                 const RigidTransform& transform)
+{
+    std::printf("filling: %s\n", filling.c_str());
+    std::printf("%8s %14s %12s %20s %12s %18s\n", "threads", "median (ms)", "vs 1 thread", "value", "cpu / wall",
+                "histogram digest");
+    double single = 0.0;
+    for (int threads = 1; threads <= largestCount; ++threads) {
+        RegistrationParameters p;
+        p.setThreadCount(threads);
+        p.setSamplingFactor(1.0); // the images are prepared already
+        p.setInterpolationName(filling);
+        MIMetric metric;
+        metric.configure(p);
+        std::vector<double> times;
+        double value = 0.0;
+        const std::clock_t cpuBegin = std::clock();
+        const auto wallBegin = std::chrono::steady_clock::now();
+        for (int i = 0; i < repetitions; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            value = metric.evaluate(reference, floating, transform);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        }
+        const double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+        const double m = median(times);
+        if (threads == 1)
+            single = m;
+        std::printf("%8d %14.1f %11.2fx %20.17g %12.2f %18.16llx\n", threads, m, single / m, value, cpu / wall,
+                    static_cast<unsigned long long>(digest(metric.getJointHistogram())));
+    }
+    if (filling == "PVI") // the target was set for the built-in filling
+        std::printf("target: 8 threads at least 5.00x faster than 1\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +135,12 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const bool head = argc > 2 && std::string(argv[2]) == "head";
     const int largestCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
+    const std::string fillingName = argc > 4 ? argv[4] : "PVI";
+    const std::vector<std::string> fillings = chosenFillings(fillingName);
+    if (fillings.empty()) {
+        std::fprintf(stderr, "unknown filling %s (PVI, HPV, TRI or all)\n", fillingName.c_str());
+        return 1;
+    }
     RegistrationImage<int> reference, floating;
     if (head) {
         const std::unique_ptr<tovikAcquisition> volume = loadBenchRealHead("bench_registration_metric");
@@ -108,33 +171,7 @@
     std::printf("one MI evaluation, reference %dx%dx%d, floating %dx%dx%d after resampling\n", reference.width(),
                 reference.height(), reference.depth(), floating.width(), floating.height(), floating.depth());
     std::printf("hardware threads: %u, repetitions per count: %d\n", std::thread::hardware_concurrency(), repetitions);
-    std::printf("%8s %14s %12s %20s %12s %18s\n", "threads", "median (ms)", "vs 1 thread", "value", "cpu / wall",
-                "histogram digest");
-    double single = 0.0;
-    for (int threads = 1; threads <= largestCount; ++threads) {
-        RegistrationParameters p;
-        p.setThreadCount(threads);
-        p.setSamplingFactor(1.0); // the images are prepared already
-        MIMetric metric;
-        metric.configure(p);
-        std::vector<double> times;
-        double value = 0.0;
-        const std::clock_t cpuBegin = std::clock();
-        const auto wallBegin = std::chrono::steady_clock::now();
-        for (int i = 0; i < repetitions; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            value = metric.evaluate(reference, floating, transform);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        }
-        const double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
-        const double m = median(times);
-        if (threads == 1)
-            single = m;
-        std::printf("%8d %14.1f %11.2fx %20.17g %12.2f %18.16llx\n", threads, m, single / m, value, cpu / wall,
-                    static_cast<unsigned long long>(digest(metric.getJointHistogram())));
-    }
-    std::printf("target: 8 threads at least 5.00x faster than 1\n");
+    for (const std::string& filling : fillings)
+        timeFilling(filling, repetitions, largestCount, reference, floating, transform);
     return 0;
 }
